The model-reading benchmark reports figures without knowing that it read the model a row describes. If the temporary folder fills up, a model file can be cut short and still load, so the row times fewer faces than its argument says. If the reader makes the wrong number of parts, the row looks like any other result.

Such a row should end in an error that says what is wrong: files that could not be written, or a part or triangle count that does not match the shape. Sound rows keep their names and counters, and checking must not be timed.

The benchmark promises three shapes: all faces in one material, materials taking 8 distinct colours, and every material its own colour. The comment at the top even states the part count to expect for two of them, namely 8 whatever the face count, and a part a face. Yet readModel only asks whether readModelAt returned a model. Anything that loads is timed and reported as the shape that the row names.

The first way this goes wrong is in modelFile. Both files are written through temporary std::ofstream objects, and the stream state is gone before anyone looks at it. A failed open or a full disk is therefore silent. The path is then stored in the written map, so later calls in the same run get the same bad file back without another attempt to write it.

Take kind "one" with 60000 faces, and suppose the disk fills so that the .obj holds only the first 50000 face lines, ending on a line boundary. That is probably still a valid Wavefront file to the reader. Today the row shows parts as 1, which is the right number for this shape, and a time that belongs to 50000 faces. With the new code the write reports failure, modelFile returns an empty string, and the row ends with "the model files could not be written".

The second way is a reader that groups materials wrongly. Suppose that for kind "distinct" with 512 faces it merges two colours and makes 511 meshes. Today the row prints a time and a parts counter of 511, and someone has to notice that the number is off by one. Under the new code the row ends with "the model has 511 parts, not 512". A triangle count is needed beside the part count, because lost faces in the one-material shape leave the part count at 1. Each face here is one triangle, so the index counts of all meshes must add up to three times the face count.

For the write, I want a small writeFile helper that closes the stream explicitly before testing it. Testing straight after the insertion is not enough, since buffered bytes may only reach the disk on close, and close sets the fail bit when that flush fails. modelFile puts a path in the map only after both files are written, so a failure is not remembered as a success. If the shape is asked for again, the files are opened afresh and truncated. Calling std::abort, as RunFolder does when it cannot make its folder, would be simpler, but it would also throw away the other rows of the run, and it skips the destructor that removes the folder.

The expected part count should come from the same place as the number of colours written, otherwise the two can drift apart. partsOf answers 1, 8 or the face count by kind, and modelFile passes its answer to manyMaterialObj in place of the inline conditional. For "few" and "distinct" the generated text is unchanged. The value 8 holds as a part count only from 8 faces upwards, which fits a benchmark about large face counts. The largest distinct shape has to stay within the reader's limit of 4096 parts, and a model past that limit is refused and still gives "the model did not load".

The check itself walks every mesh, which for thousands of parts is work that should not sit in the measurement. I could pause the timer inside the loop, but pausing has a cost of its own on every iteration and clutters the loop. One read before the loop is cleaner: it checks the shape and takes the values for both counters. The timed loop is then left with reading the model, testing for null and freeing it. The calls to modelBytesHeld also leave the timed part, although their share of the time is probably negligible.

That first model must be freed before timing starts. Models in memory share a budget of 256 MiB by default, so a model kept alive through the loop would leave less room for each timed read. An inner block ends its life in time. The null test inside the loop stays, because a later read can still fail. The price is one extra untimed read each time the library calls the function, which is small beside the timed ones. SkipWithError followed by a return before the loop is a supported way to end a row.

The counters are still set after the loop under the names parts and modelBytes, so a sound row reports the same quantities as before. To verify the change by hand, a run with a full temporary folder should give the write error, and a temporarily wrong answer from partsOf for "one" should give the part count error. A face line dropped from the generated one-material text should give the triangle count error. An ordinary run should show 1 part, 8 parts and a part a face.

@@ -3,7 +3,8 @@
 //   fewValues        - the materials take 8 distinct colours (8 parts whatever N);
 //   distinctValues   - every material its own colour (a part a face), up to the parts cap.
 // Each figure is one whole read (files parsed, parts made, the model freed); the counters give
-// the parts made and the model data held.
+// the parts made and the model data held. A row whose files cannot be written, or whose model
+// has not the parts and triangles of its shape, ends in an error instead of a figure.
 #include "engine/three_d/Bundle3D.h"
 #include "engine/three_d/ModelReaders.h"
 #include "tests/support/ObjWriter.h"
@@ -32,7 +33,22 @@
     }
 };
 
-// The model files of one shape, written once into the run's folder.
+// The parts a model of this shape is read into: one for each distinct colour of its materials.
+int partsOf(const std::string& kind, int faces) {
+    if (kind == "one") return 1;
+    return kind == "few" ? 8 : faces;
+}
+
+// Writes the whole file; false when any of it did not reach the disk.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
+}
+
+// The model files of one shape, written once into the run's folder; empty when they cannot
+// be written.
 std::string modelFile(const std::string& kind, int faces) {
     static std::map<std::string, std::string> written;
     static const RunFolder run;
@@ -45,27 +61,54 @@
         text = testsupport::manyMaterialObj(name + ".mtl", 1, 1);
         for (int i = 1; i < faces; ++i) text.obj += "f 1 2 3\n";
     } else {
-        text = testsupport::manyMaterialObj(name + ".mtl", faces, kind == "few" ? 8 : faces);
+        text = testsupport::manyMaterialObj(name + ".mtl", faces, partsOf(kind, faces));
     }
-    std::ofstream(folder + "/" + name + ".mtl", std::ios::binary) << text.mtl;
     const std::string path = folder + "/" + name + ".obj";
-    std::ofstream(path, std::ios::binary) << text.obj;
+    if (!writeFile(folder + "/" + name + ".mtl", text.mtl) || !writeFile(path, text.obj)) return std::string();
     return written[name] = path;
+}
+
+// How the model differs from `faces` triangles in `parts` parts; empty when it does not.
+std::string shapeFault(const cc::ModelData& model, int faces, int parts) {
+    if (model.meshes.size() != static_cast<std::size_t>(parts))
+        return "the model has " + std::to_string(model.meshes.size()) + " parts, not " + std::to_string(parts);
+    std::size_t corners = 0;
+    for (const cc::MeshData& mesh : model.meshes) corners += mesh.indices.size();
+    if (corners != static_cast<std::size_t>(faces) * 3)
+        return "the model has " + std::to_string(corners / 3) + " triangles, not " + std::to_string(faces);
+    return std::string();
 }
 
 void readModel(benchmark::State& state, const std::string& kind) {
     const int faces = static_cast<int>(state.range(0));
     const std::string path = modelFile(kind, faces);
+    if (path.empty()) {
+        state.SkipWithError("the model files could not be written");
+        return;
+    }
     std::size_t parts = 0, held = 0;
-    for (auto _ : state) {
+    {
+        // One read outside the timing, checked, counted and freed before the timed ones.
         const std::size_t before = cc::model_files::modelBytesHeld();
         auto model = cc::Bundle3D::readModelAt(path, "bench.obj");
         if (!model) {
             state.SkipWithError("the model did not load");
             return;
         }
+        const std::string fault = shapeFault(*model, faces, partsOf(kind, faces));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         parts = model->meshes.size();
         held = cc::model_files::modelBytesHeld() - before;
+    }
+    for (auto _ : state) {
+        auto model = cc::Bundle3D::readModelAt(path, "bench.obj");
+        if (!model) {
+            state.SkipWithError("the model did not load");
+            return;
+        }
         benchmark::DoNotOptimize(model);
     }
     state.counters["parts"] = static_cast<double>(parts);
